Three AlbumSession tests hold a write-back open and then answer or drop it without first checking that one is held. If the session stops reaching its write step in time, two of them access the front of an empty list, which is undefined behaviour and can take the whole test program down. The third drops nothing and fails only after a long wait, with a message that does not point to the cause. Such a regression should fail the affected test at the point where the write-back is missing, and show which steps did run.

The recorder keeps each held write-back as a shared pointer to a pending `QPromise<FileResult>` in `heldWrites`. Three tests work on that vector directly after a single `QCoreApplication::processEvents()`. They assume that one pass of the event loop is enough for the leave to reach its write step, but none of them stops when that is not so. With a correct session the assumption holds, so the weakness only appears when the session regresses, which is when these tests matter most.

In the leave test and the disposed-session test, the code calls `rec.heldWrites.front()->addResult(FileResult{})` and then `finish()` on the same element. Calling `front()` on an empty `std::vector` is undefined behaviour, and a null or garbage shared pointer then probably ends the process. One broken test could therefore cost the results of every test that should run after it. The leave test does compare the log with "settle" and "write 1" beforehand, but `EXPECT_EQ` is not fatal, so execution still continues into the access.

The test with the unanswered write-back fails differently. It calls `rec.heldWrites.clear()`, which is harmless on an empty vector and also does nothing. If the leave reaches its write step only later, `holdWrites` is still true, so that promise is stored and nobody ever drops it. `resultOf(left)` then spins the event loop until its ten-second limit, and the failure says only that a future did not finish.

Take a session that needs one more pass of the event loop before it writes. After `processEvents()` the log is empty and so is `heldWrites`. Today the disposed-session test goes on to call `front()` on that empty vector. With the new code it first reports that the log is not "write 3", and then `answerWrite` returns a failure with the text "no write-back is held, log: " and an empty log. `ASSERT_TRUE` ends that test there, and the remaining tests can still run.

With the session working as it should, the same test has "write 3" in the log and one promise in the vector. `answerWrite(FileResult{})` takes that promise out, adds the empty result and finishes it, so `left` still ends well. The later expectations on `left`, `opened` and the log stay as they are.

I could put `ASSERT_EQ(rec.heldWrites.size(), 1u)` in front of each access instead. That would guard today's three uses, but the next test that holds a write would have to remember the same guard, and the message would give only a number. Two small operations on the recorder, `answerWrite` and `dropWrite`, make the check part of the action. They return `testing::AssertionResult`, because a fatal assertion inside a helper only returns from the helper, whereas `ASSERT_TRUE` around the call ends the test itself.

There is also a reentrancy point. Finishing or destroying a promise can run the session's continuation immediately, and that may start the next queued operation, whose write step pushes onto `heldWrites`. Doing this while the vector is in the middle of `clear()` would be unsafe. The operation queued in that test is a forget, which needs no write, so it does not happen there, but a shared helper should not depend on that. For this reason `takeWrite` removes the pointer from the vector before anything is done with the promise.

Dropping relies on the recorder holding the last reference. Once `takeWrite` has moved the pointer out and its own local copy is gone, `held.reset()` in `dropWrite` destroys the unfinished promise, and that cancels its future. This is the same event that `clear()` causes today. The comment on `heldWrites` speaks of clearing the list, so it has to describe the new way. The rule that a result must be added before `finish()` moves with the code into `answerWrite`.

The tests should also state the condition they depend on. Before the promise is answered or dropped, `left` must not be finished, and in the two tests that lack a log comparison at that point the log must be exactly "write 3". In the disposed-session test this comes before `dispose()`, because the case is about a leave that is already writing when the session is disposed. In the test with the unanswered write-back I compare the log once more after the forget has succeeded. It must still hold only "write 3", which pins down that the forget called no write of its own.

These expectations should hold with the present session. The leave test already finds its write in the log after one `processEvents()`, and the other two can only work today if their promise exists by then. A held promise has no result, so the leave waiting for it cannot have finished. No new include is needed, since the vector, the shared pointer, `QPromise` and gtest are already in use here.

@@ -33,7 +33,8 @@
   bool failWrites = false;
   QStringList unloadable;                      // uuids whose state cannot load
   std::shared_ptr<QPromise<void>> generation;  // a generation running while set
-  // Holds the last reference to each pending promise, so clearing the list destroys them.
+  // Holds the last reference to each pending promise, so one taken out and let go is destroyed.
+  // Tests settle them through answerWrite and dropWrite, which check that there is one.
   std::vector<std::shared_ptr<QPromise<FileResult>>> heldWrites;
   bool holdWrites = false;
 
@@ -72,6 +73,39 @@
     };
     return s;
   }
+
+  // Answers the oldest held write-back. Like dropWrite it gives a failure when none is held, so a
+  // session that never reached its write step fails the test right there.
+  testing::AssertionResult answerWrite(const FileResult &result) {
+    const auto held = takeWrite();
+    if (!held) return noWriteHeld();
+    // The result must be added before finish(), as a finished promise takes no more results.
+    held->addResult(result);
+    held->finish();
+    return testing::AssertionSuccess();
+  }
+
+  // Lets the oldest held write-back go without an answer.
+  testing::AssertionResult dropWrite() {
+    auto held = takeWrite();
+    if (!held) return noWriteHeld();
+    held.reset();  // the last reference: the unfinished promise cancels its future
+    return testing::AssertionSuccess();
+  }
+
+  // Takes the promise out of the list before it is settled, since settling it may run the session
+  // on into another write-back, which adds to the list. Null when none is held.
+  std::shared_ptr<QPromise<FileResult>> takeWrite() {
+    if (heldWrites.empty()) return nullptr;
+    auto held = heldWrites.front();
+    heldWrites.erase(heldWrites.begin());
+    return held;
+  }
+
+  testing::AssertionResult noWriteHeld() const {
+    return testing::AssertionFailure()
+           << "no write-back is held, log: " << log.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 class AlbumSessionTest : public ::testing::Test {
@@ -189,12 +223,15 @@
   QFuture<FileResult> forgotten = session.forget(c->uuid);
   // Gives the leave time to reach its write-back, so that there is a promise to drop.
   QCoreApplication::processEvents();
-  rec.heldWrites.clear();  // the promise goes without an answer
+  EXPECT_EQ(rec.log, QStringList{"write 3"});
+  EXPECT_FALSE(left.isFinished());
+  ASSERT_TRUE(rec.dropWrite());  // the promise goes without an answer
   // A promise destroyed before it finishes cancels its future. The leave must take that as a
   // failure and free the queue; the forget behind it needs no write, so it succeeds although
   // writes are still held.
   EXPECT_FALSE(resultOf(left).ok());
   EXPECT_TRUE(resultOf(forgotten).ok());
+  EXPECT_EQ(rec.log, QStringList{"write 3"});  // the leave's write, none for the forget
   EXPECT_EQ(session.openGame(), nullptr);
 }
 
@@ -209,10 +246,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(rec.log, (QStringList{"settle", "write 1"}));
   EXPECT_EQ(session.openGame(), a);  // not closed before the write
-  // An empty FileResult means success. It must be added before finish(), as a finished promise
-  // takes no more results.
-  rec.heldWrites.front()->addResult(FileResult{});
-  rec.heldWrites.front()->finish();
+  EXPECT_FALSE(left.isFinished());
+  // An empty FileResult means success.
+  ASSERT_TRUE(rec.answerWrite(FileResult{}));
   EXPECT_TRUE(resultOf(left).ok());
   EXPECT_EQ(session.openGame(), nullptr);
   EXPECT_EQ(spy.count(), 1);
@@ -351,9 +387,11 @@
   QFuture<FileResult> left = session.leave();
   QFuture<FileResult> opened = session.open(a);
   QCoreApplication::processEvents();
+  // The case is about a write under way, so the leave must have got there before the dispose.
+  EXPECT_EQ(rec.log, QStringList{"write 3"});
+  EXPECT_FALSE(left.isFinished());
   session.dispose();
-  rec.heldWrites.front()->addResult(FileResult{});
-  rec.heldWrites.front()->finish();
+  ASSERT_TRUE(rec.answerWrite(FileResult{}));
   EXPECT_TRUE(resultOf(left).ok());
   EXPECT_FALSE(resultOf(opened).ok());
   EXPECT_EQ(rec.log, QStringList{"write 3"});
